Several checks in the database dump tests can pass without showing what they claim. A finished dump is only searched for a fragment, so lost or extra text around it goes unnoticed. The dump tool's arguments are compared for the last case alone. The restore test compares two file readings that agree even when both are empty, and a dump folder that cannot be read counts as one without leftovers. These checks should fail in such situations, and the files prepared for each dump case should be confirmed first, because otherwise a broken dump or restore could go unseen.

The dump test runs a table of stand-in tools through `dump_site_database` and judges the file under the final name, the files beside it and the tool's arguments. The restore test feeds a small dump to a stand-in client and looks at what arrived. Both ask the right questions, but several of their checks are also satisfied by results that should count as failures. I want each of those checks to hold only when the claim behind it holds.

The clearest case is the success branch. It checks `read_text(dump_)` with `HasSubstr("CREATE TABLE t (n INT);\n-- Dump completed")`. The first tool prints `-- MariaDB dump`, then the table, then a completion line with a date. If the dump code dropped the first line, the file would start with `CREATE TABLE t (n INT);`, the fragment would still be there, and the case would pass. With the whole expected text compared, the missing `-- MariaDB dump` line makes the case fail.

The same fragment also says little about replacement. Each round puts an older dump under the final name so that a success can be seen to replace it. If the new output were appended to that older text, the file would hold `-- an older complete dump`, its completion line and then the new dump. The present check accepts that, because the fragment occurs further down. An exact comparison rejects it, since the expected text begins with the tool's own first line.

So `Case` gets a `want_dump` member with the full text for the two successful tools. For the second tool this is the table, `-- Dump completed` and the two blank lines after it. Requiring those blank lines is justified: the contract of `dump_site_database` says that the tool's output goes to a new file which then takes the place of the dump, and it mentions no trimming. The member defaults to `nullptr`, so the failing cases can stay as they are; their expected content is always the older dump.

The argument check sits after the loop and therefore sees only the last round, the one whose tool kills itself. A wrong command line in any earlier round would be overwritten by a later run and never compared. The site and the port are the same in every round, so the expected list is the same too, and the comparison can move into the loop unchanged. The stand-in writes its arguments before it runs `body`, so even the tool that exits at once and the one that is killed leave a complete record.

Moving the comparison is not enough by itself. The record is a file named after the tool, and every round uses the name `dump-tool`. If a round did not run its tool at all, the record of the round before would still be there with exactly the expected text. I therefore let `tool` remove the record when it creates a stand-in. A tool that never ran then gives an empty reading from `args_of`, which cannot equal the expected list. On the first call there is no record yet, and `fs::remove` simply returns false for a missing file.

The helper `leftovers` has a similar blind spot. It passes an error code to the directory iterator and then ignores it, so a folder that is missing or unreadable yields an empty list, and the `IsEmpty` check takes that as a clean folder. I keep the error code, because an exception would be a blunter way to end the test, but I expect it to be clear and print its message otherwise. The calls that follow a dump attempt should always find the folder, since the contract says that missing folders are made.

The loop also prepares its state without looking at it. `write_text` does not report a failed write, so if the stale temporary file were never created, the later check that it is gone would pass for the wrong reason. I read the older dump back and require the listing to be exactly the stale name before the dump starts. These two are `ASSERT` checks, because a round on wrong preparation proves nothing. They also confirm that the previous round left no other file behind.

In the restore test the received text is compared with `read_text(dump_)`, read after the restore. `read_text` returns an empty string for a file that it cannot read. If a faulty restore truncated the dump and then fed it, `cat` would write an empty `received`, both sides would be `""`, and the check would pass. I put the dump text into a constant and compare both files with it. In that example, `""` against `CREATE TABLE t (n INT);` and its completion line then fails on both counts.

Comparing the dump file as well as the received text keeps everything the old comparison covered, since two files equal to the same text are equal to each other. It also pins down that this restore leaves the dump as it was, which matters because the domain change keeps a dump of the content it is about to rewrite. The client's argument check stays next to it with the same expected list.

I considered making `read_text` itself fail on an unreadable file. That helper is shared with other tests, and its documented behaviour is to return an empty text, so other callers may well depend on it. Comparing with literal text solves the problem where it arises and needs no new helper. The same reasoning keeps the argument record a plain file: an empty reading is harmless as soon as the other side is a fixed, non-empty string.

None of this asks the dump code for anything beyond its stated contract, so the tests should pass against the program as it stands. What needs care is the exact text of the two successful dumps: the shell's `printf` turns each doubled-backslash `\\n` of the C++ source into one line break, so the expected strings use a plain `\n` in the same places. The failure texts, the check for mode 0600 and the check that no temporary file remains keep their present form.

@@ -36,8 +36,11 @@
         dump_ = env_.site_dir / "db-export" / "mariadb-10.11.19.sql";
     }
 
-    // A stand-in tool: records its arguments, then runs `body`.
+    // A stand-in tool: records its arguments, then runs `body`. The record of an earlier tool of
+    // the same name is removed, so that a tool that was not run cannot pass with the arguments of
+    // the one before it.
     fs::path tool(const std::string& name, const std::string& body) {
+        fs::remove(dir_ / (name + ".args"));
         fs::path path = dir_ / "bin" / name;
         // The shell repeats the printf format for each argument, which gives one argument per
         // line. The file is overwritten on each run, so args_of shows the latest one.
@@ -50,9 +53,12 @@
     // The files of the dump folder other than the dump itself.
     std::vector<std::string> leftovers() {
         std::vector<std::string> out;
-        // With the error code a missing dump folder gives an empty list instead of an exception.
+        // A folder that is missing or cannot be read must not pass for one without leftovers. With
+        // the error code that is a failed check instead of an exception.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dump_.parent_path(), ec)) {
+        const fs::directory_iterator entries(dump_.parent_path(), ec);
+        EXPECT_FALSE(ec) << "reading " << dump_.parent_path().string() << ": " << ec.message();
+        for (const auto& entry : entries) {
             if (entry.path() != dump_) out.push_back(entry.path().filename().string());
         }
         return out;
@@ -71,13 +77,16 @@
         const char* what;
         const char* body;
         const char* want_error;  // nullptr: success
+        // The whole text of the new dump after a success; after a failure the older dump stays.
+        const char* want_dump = nullptr;
     };
     // The bare -- after printf keeps a text that starts with dashes from being read as an option.
     // The doubled backslashes leave \n for the shell's printf to turn into a line break.
     const Case cases[] = {
         {"finished", "printf -- '-- MariaDB dump\\nCREATE TABLE t (n INT);\\n-- Dump completed on 2026-01-02 03:04:05\\n'",
-         nullptr},
-        {"finished, no date, blank lines after", "printf -- 'CREATE TABLE t (n INT);\\n-- Dump completed\\n\\n\\n'", nullptr},
+         nullptr, "-- MariaDB dump\nCREATE TABLE t (n INT);\n-- Dump completed on 2026-01-02 03:04:05\n"},
+        {"finished, no date, blank lines after", "printf -- 'CREATE TABLE t (n INT);\\n-- Dump completed\\n\\n\\n'",
+         nullptr, "CREATE TABLE t (n INT);\n-- Dump completed\n\n\n"},
         {"nothing written", "exit 0", "dumping wp_blog produced nothing"},
         {"cut short", "printf 'CREATE TABLE t (n INT);\\nINSERT INTO t VALUES'",
          "dumping wp_blog did not finish: the dump lacks the completion line of dump-tool"},
@@ -91,9 +100,15 @@
         SCOPED_TRACE(c.what);
         // Every round starts with an older dump under the final name, so a failure can be seen to
         // keep it and a success to replace it.
-        write_text(dump_, "-- an older complete dump\n-- Dump completed\n");
+        const std::string older = "-- an older complete dump\n-- Dump completed\n";
+        write_text(dump_, older);
         // A temporary file of an earlier dump that was killed.
-        write_text(dump_.parent_path() / ".mariadb-10.11.19.sql.0123456789abcdef", "half");
+        const std::string stale = ".mariadb-10.11.19.sql.0123456789abcdef";
+        write_text(dump_.parent_path() / stale, "half");
+        // write_text does not report a failed write, and without these two files the checks below
+        // would prove nothing.
+        ASSERT_EQ(read_text(dump_), older);
+        ASSERT_THAT(leftovers(), ::testing::ElementsAre(stale));
         // The file name of this tool comes back in the expected text about the missing completion
         // line.
         plan_.db_dump = tool("dump-tool", c.body);
@@ -101,10 +116,11 @@
         if (c.want_error) {
             ASSERT_FALSE(got);
             EXPECT_EQ(got.error().message(), c.want_error);
-            EXPECT_EQ(read_text(dump_), "-- an older complete dump\n-- Dump completed\n");
+            EXPECT_EQ(read_text(dump_), older);
         } else {
             ASSERT_TRUE(got) << got.error().message();
-            EXPECT_THAT(read_text(dump_), HasSubstr("CREATE TABLE t (n INT);\n-- Dump completed"));
+            // The tool's output from the first byte to the last, with nothing of the older dump.
+            EXPECT_EQ(read_text(dump_), c.want_dump);
             struct stat st{};
             ASSERT_EQ(::stat(dump_.c_str(), &st), 0);
             // The dump holds the site's content, so nobody but its owner may read it. The mask
@@ -114,13 +130,13 @@
         // Holds after success and failure alike, for the temporary file of this round and for the
         // stale one written above.
         EXPECT_THAT(leftovers(), ::testing::IsEmpty());
-    }
-    // These are the arguments of the last round; the site is the same in each. With --databases
-    // the dump itself names and creates its database, which is why the restore below passes no
-    // database name.
-    EXPECT_EQ(args_of("dump-tool"),
-              "--no-defaults\n--host=127.0.0.1\n--port=23456\n--user=root\n--add-drop-table\n"
-              "--single-transaction\n--databases\nwp_blog\n");
+        // The site is the same in each round, and so are the arguments. With --databases the dump
+        // itself names and creates its database, which is why the restore below passes no database
+        // name.
+        EXPECT_EQ(args_of("dump-tool"),
+                  "--no-defaults\n--host=127.0.0.1\n--port=23456\n--user=root\n--add-drop-table\n"
+                  "--single-transaction\n--databases\nwp_blog\n");
+    }
 }
 
 TEST_F(DatabaseDump, MakesItsFolderAndReportsAToolThatCannotStart) {
@@ -138,12 +154,16 @@
 }
 
 TEST_F(DatabaseDump, RestoreFeedsTheDumpAndReportsTheClientsComplaint) {
-    write_text(dump_, "CREATE TABLE t (n INT);\n-- Dump completed\n");
+    const std::string content = "CREATE TABLE t (n INT);\n-- Dump completed\n";
+    write_text(dump_, content);
     // Copies its standard input to a file, which then shows exactly what the restore fed to the
     // client.
     plan_.db_client = tool("client", "cat > '" + (dir_ / "received").string() + "'");
     ASSERT_TRUE(restore_site_database(env_, plan_, dump_));
-    EXPECT_EQ(read_text(dir_ / "received"), read_text(dump_));
+    // Each file is compared with the text itself: read_text gives an empty text for a file that it
+    // cannot read, so two readings could agree with nothing fed at all.
+    EXPECT_EQ(read_text(dir_ / "received"), content);
+    EXPECT_EQ(read_text(dump_), content);
     EXPECT_EQ(args_of("client"), "--no-defaults\n--host=127.0.0.1\n--port=23456\n--connect-timeout=10\n--user=root\n");
 
     // The sandbox command of newer MariaDB dump tools, which older clients and MySQL's refuse, is
